The damaged-clip playback test covers files that are cut short or overwritten with noise, but no clip has bytes missing from its middle with intact data following. That damage moves the later data to new offsets, which noise never does. Cover such clips too, including a hole of odd length and a hole in a shortened clip, and make sure the damage really falls inside the file.

Today a row of `kDamage` can do two things to a clip: keep only its first part, and overwrite `noise` bytes at a given place. Neither changes the offset of any byte that survives. After `noise_in_middle`, the second half of the file still lies where the container's sizes and index say it does, so a reader can step over the damage and be right again. A clip that lost a piece while being copied is different, because everything behind the hole has moved forward. The playback path then probably has to find the next chunk by searching, and the table never asks for that.

I add a `gap` field to `Damaged`, because the place and the kept share are already there and a hole needs only a length. A separate test with its own copy routine would repeat the play-and-wait sequence for no gain. Filling a range with zeros would be simpler still, but it keeps the offsets and so amounts to another kind of noise. I write the field out in the existing rows as 0, so each row is complete and those clips come out exactly as before.

Take a clip of 40000 bytes. With `noise_in_middle` the copy has 40000 bytes, and the byte at 24096 stays at 24096. With the new `hole_in_middle`, `at` is 20000 and 4096 bytes go, so the copy has 35904 bytes and the old byte 24096 now sits at 20000. For `hole_in_cut_clip` the clip is first shortened to 32000 bytes, `at` becomes 12800, and 2048 bytes go, which leaves 29952. The odd length of 1001 matters because AVI aligns its chunks to even offsets, and an odd hole puts the later ones on odd offsets.

The order inside `damaged_copy` needs care. The hole is made before the noise, so a row that sets both gets its noise right behind the seam instead of having it erased again. `at` is computed from the shortened size, not from the whole file as the comment on the struct says, so I correct that wording as well. `erase` throws only when the position is beyond the end, which cannot happen with fractions up to 1.0, and it clamps the count by itself. That clamping would silently turn a hole into a plain cut if the clip were too small, so I check that data remains behind the hole. The same check fails for an empty clip, which `value_or("")` would otherwise let through.

The new rows should be held to what the existing ones are held to: a finish record, a hub that is still running, and no garbage at the decoders. I expect no particular packet count from a clip with a hole, since how much is recovered depends on the demuxer. Each row adds one more playback to the run, so I stop at three.

@@ -15,19 +15,26 @@
 
 struct Damaged {
     const char* name;
-    // Keeps the first `keep` parts of the file (1.0: all of it), then
-    // overwrites `noise` bytes at `at` of the whole.
+    // Keeps the first `keep` parts of the file (1.0: all of it), then takes
+    // `gap` bytes out at `at` of what was kept, so that the data behind them
+    // moves forward, and overwrites `noise` bytes from the same place on.
     double keep;
     double at;
     std::size_t noise;
+    std::size_t gap;
 };
 
 constexpr Damaged kDamage[] = {
-    {"cut_in_half", 0.5, 0, 0},
-    {"cut_after_header", 0.02, 0, 0},
-    {"noise_in_middle", 1.0, 0.5, 4096},
-    {"noise_at_start", 1.0, 0.0, 512},
-    {"noise_near_end", 0.8, 0.7, 8192},
+    {"cut_in_half", 0.5, 0, 0, 0},
+    {"cut_after_header", 0.02, 0, 0, 0},
+    {"noise_in_middle", 1.0, 0.5, 4096, 0},
+    {"noise_at_start", 1.0, 0.0, 512, 0},
+    {"noise_near_end", 0.8, 0.7, 8192, 0},
+    {"hole_in_middle", 1.0, 0.5, 0, 4096},
+    // AVI aligns its chunks to even offsets; behind an odd hole they lie on
+    // odd ones.
+    {"hole_of_odd_length", 1.0, 0.6, 0, 1001},
+    {"hole_in_cut_clip", 0.8, 0.4, 0, 2048},
 };
 
 class ClipFaults : public MediaBox {
@@ -47,6 +54,9 @@
         bytes.resize(static_cast<std::size_t>(static_cast<double>(bytes.size()) * d.keep));
         std::mt19937 rng(11);
         const auto at = static_cast<std::size_t>(static_cast<double>(bytes.size()) * d.at);
+        // Without data behind it, a hole would only be another cut.
+        EXPECT_LT(at + d.gap, bytes.size()) << "the clip is too short for this damage";
+        bytes.erase(at, d.gap);
         for (std::size_t i = at; i < at + d.noise && i < bytes.size(); ++i) bytes[i] = static_cast<char>(rng());
         const std::string path = clips_ / (std::string(d.name) + ".avi");
         EXPECT_TRUE(harness::write_file(path, bytes));
